When reviewed.json holds two marks with the same stored path, loading keeps both, and looking up that path returns the earlier one. New marks go to the end of the list, so the earlier mark is the outdated one, and the item is then judged against an old size and date. A loaded list should hold each stored path once, with the later mark winning and staying at its own position, as already happens within a batch of new marks. The replaced marks then no longer appear in the loaded list. A malformed mark must still reject the whole file, even if a later mark replaces it.

The problem starts in from_json. It assigns the result of json.at("marks").get<std::vector<ReviewMark>>() straight to file.marks, so whatever list the JSON holds becomes the list in memory. Nothing on that path asks whether two marks share a path. If reviewed.json contains "~/a" twice, both marks arrive in file.marks in the order in which they were written.

That matters because of storedMark. It scans marks from the front and returns the address of the first mark whose path equals storedPath. With two marks at "~/a" it always returns the earlier one. The batch form of upserting follows the opposite rule: of two new marks at one path it keeps only the later, and it appends the new marks after the existing ones. Later therefore means newer in this list, and the lookup prefers the older mark exactly when a path is duplicated.

Take a file with three marks: "~/a" with bytesAtReview 100000000, then "~/b", then "~/a" with bytesAtReview 200000000. Under the present lines file.marks has three elements and storedMark("~/a") returns the mark with 100000000. If the folder currently holds 200000000 bytes, the difference is 100000000, which is more than both changeFloorBytes and a tenth of the reviewed size. By the rule documented for sizeChangedSignificantly the item counts as changed, although the newer mark recorded exactly this size.

The upserts themselves should not create such a list, so I expect duplicates to come from outside: a hand edit, or two copies of the file joined by some tool. That makes the case uncommon, but it does not heal by itself. The wrong mark stays in front until somebody marks or removes that very path. Loading is the one place where such a list enters, so loading is where I want to settle it.

The obvious alternative is to let storedMark scan from the back. I reject it for two reasons. The declaration of storedMark promises the first mark at the path, so its result would contradict its own contract. It would also repair only the lookup: any code that walks marks directly would still meet both entries. If from_json delivers each path once, the first match and the only match are the same mark, and storedMark needs nothing more than a comment that says so.

Another option is to throw on a duplicate, since from_json is already strict about malformed input. That seems too harsh. Both marks are well formed, the order tells which one is newer, and rejecting the file would cost the user the whole list over one redundant entry. Collapsing the duplicates loses only a mark that a later one has superseded.

The rule I need already exists inside the batch upserting. It walks newMarks backwards, and inserting a path into newPaths succeeds only for the last mark at that path, which fills the kept flags. I move this walk into a local function, lastAtEachPath, which takes a vector and returns it with each path once. Both from_json and upserting call it, so there is one definition of which mark wins. Writing the same walk a second time in from_json would invite the two to drift apart.

In upserting the result must not change. After newMarks has been reduced, newPaths is filled from the remaining marks, and it holds the same set of paths as before because reducing duplicates never loses a path. The keeping call then filters the existing marks with the same test, and the final loop appends every remaining new mark in order. For new paths a, b, a the outcome is still b followed by the second a. The cost is a second pass over the new paths and a second set, which is acceptable for a list of this kind.

The string_view set needs care, because its views point into the strings of the marks. A short string may live inside the string object itself, so moving a mark can leave its view stale. The new function therefore reads paths.size() for the reservation first, clears the set, and only then moves marks out. When no path repeats, it returns the vector it was given; that moves the vector as a whole, leaves the elements where they are, and no view is read afterwards. An empty list takes this same route.

With the example from above, the new from_json gives two marks: "~/b", then "~/a" with 200000000. The surviving mark stays at the place of the later entry, not the earlier one, which is also where upserting the three marks in turn would put it. storedMark("~/a") now returns the mark with 200000000, and the size difference is 0. A file without repeated paths loads exactly as it does today, in the same order.

Strictness stays as it is. The whole array is converted before lastAtEachPath sees it, so a malformed mark still throws, even when a later mark at its path would have replaced it. The comparison uses the stored text, so "~/a" and an absolute spelling of the same folder remain two paths; from_json has no home folder with which to match them. One visible effect is that a superseded mark is probably gone from reviewed.json after the next save. If the model compares the loaded list with the file text anywhere, that still has to be checked.

A test should parse the three-mark example and pin both the order of the paths and the size that storedMark returns. A second case should put a malformed mark ahead of a valid one and expect the exception. A list without repeats should come back equal to its source. For upserting, the existing test that compares a batch with marks upserted one by one covers the shared rule, and it should keep passing without any change.

@@ -1,8 +1,10 @@
 /*
  * Implements the review-mark updates as pure functions that each return a new ReviewMarksFile. The
  * local keeping filter copies the version and, in their order, the marks a predicate accepts; the
- * upserts then append the new marks at the end. storedMark looks up an exact path with a linear
- * scan, and to_json and from_json map the record to and from reviewed.json.
+ * upserts then append the new marks at the end. lastAtEachPath drops the marks that a later mark at
+ * the same path replaces, both from a batch of new marks and from the marks read by from_json.
+ * storedMark looks up an exact path with a linear scan, and to_json and from_json map the record to
+ * and from reviewed.json.
  */
 #include "core/decisions/ReviewMarksFile.h"
 
@@ -11,10 +13,37 @@
 
 #include <nlohmann/json.hpp>
 #include <unordered_set>
+#include <utility>
 
 namespace bytemere {
 
 namespace {
+
+// The marks with each path once: of several marks at one path only the last stays, at its own place.
+// Paths are compared in their stored form.
+std::vector<ReviewMark> lastAtEachPath(std::vector<ReviewMark> marks)
+{
+    std::unordered_set<std::string_view> paths;
+    paths.reserve(marks.size());
+    std::vector<bool> kept(marks.size());
+    // Walking backwards, insert succeeds only for the last mark at each path: for paths a, b, a,
+    // kept ends as false, true, true.
+    for (std::size_t i = marks.size(); i-- > 0;) {
+        kept[i] = paths.insert(marks[i].path).second;
+    }
+    if (paths.size() == marks.size()) {
+        return marks; // no path repeats
+    }
+    std::vector<ReviewMark> result;
+    result.reserve(paths.size());
+    paths.clear(); // its views go with the moves below
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (kept[i]) {
+            result.push_back(std::move(marks[i]));
+        }
+    }
+    return result;
+}
 
 template <typename Predicate>
 ReviewMarksFile keeping(const ReviewMarksFile& file, Predicate keepMark)
@@ -47,22 +76,18 @@
 
 ReviewMarksFile ReviewMarksFile::upserting(std::vector<ReviewMark> newMarks) const
 {
-    // Of two new marks at one path only the later is kept: walk from the end.
+    // Of two new marks at one path only the later is kept, as when each is upserted in turn.
+    newMarks = lastAtEachPath(std::move(newMarks));
     std::unordered_set<std::string_view> newPaths;
     newPaths.reserve(newMarks.size());
-    std::vector<bool> kept(newMarks.size());
-    // Walking backwards, insert succeeds only for the last mark at each path: for new paths a, b,
-    // a, kept ends as false, true, true.
-    for (std::size_t i = newMarks.size(); i-- > 0;) {
-        kept[i] = newPaths.insert(newMarks[i].path).second;
+    for (const ReviewMark& mark : newMarks) {
+        newPaths.insert(mark.path);
     }
     ReviewMarksFile result = keeping(*this, [&](const ReviewMark& old) { return !newPaths.contains(old.path); });
     newPaths.clear(); // its views go with the moves below
     result.marks.reserve(result.marks.size() + newMarks.size());
-    for (std::size_t i = 0; i < newMarks.size(); ++i) {
-        if (kept[i]) {
-            result.marks.push_back(std::move(newMarks[i]));
-        }
+    for (ReviewMark& mark : newMarks) {
+        result.marks.push_back(std::move(mark));
     }
     return result;
 }
@@ -90,6 +115,8 @@
 
 const ReviewMark* ReviewMarksFile::storedMark(std::string_view storedPath) const
 {
+    // In a list read by from_json the first match is also the only one, since each path is there
+    // once.
     for (const ReviewMark& mark : marks) {
         if (mark.path == storedPath) {
             return &mark;
@@ -110,7 +137,10 @@
     // A missing "marks" key makes at throw, and so does any mark that fails its own from_json, so
     // one bad mark rejects the whole file.
     file.version = requiredInt64(json, "version");
-    file.marks = json.at("marks").get<std::vector<ReviewMark>>();
+    // Marks are appended as they are made, so of two marks at one path the later is the newer one.
+    // Only that one is kept; otherwise storedMark would find the outdated mark first. Every mark is
+    // converted before that, so a bad mark is rejected even when a later one would replace it.
+    file.marks = lastAtEachPath(json.at("marks").get<std::vector<ReviewMark>>());
 }
 
 } // namespace bytemere
